The access tests check typed reads, walks and equality mostly on one small, well-formed document, so several promises have no test. A regression there could change what programs read without any test failing. Please cover numbers at and beyond a type's limits, texts read as strings, and lookups in a long section after names are changed directly in its records. Also cover walks where comments or empty lines stand at the edges or alone, each field of a key and each writer setting in equality, and emptying an optional text. Existing checks stay, and the library itself must not change.

These tests define what a user of the library may expect when reading a document: typed values, range-for walks and equality. Three of them start from the same short document, and many check one representative of a rule rather than its boundary. I want to fill that in without touching the library, so everything I expect has to follow from behaviour it already has.

Numbers come first. The present checks refuse 256 for `std::uint8_t`, `-1` for `unsigned` and 2147483648 for `int`, but they say nothing about a floating-point number that is too large. The only refused text for `double` is `1,5`, which is a syntax problem rather than a range problem. If the conversion began to return infinity for an oversized number, these checks would still pass.

As a concrete input, `1e39` is above the largest finite `float`, which is about 3.4e38, and `1e999` is far above the largest `double`. No present check looks at either text. With the new lines both must give `std::nullopt`. The conversion rests on `std::from_chars`, which reports an out-of-range result as an error, so this records existing behaviour.

For integers I add the smallest `std::int8_t`, `-128`, as an accepted value, and `-129` as a refused one. Testing both sides of a limit catches an off-by-one error that a single distant value would miss. I also add `007`, which must be 7, because a reader who knows C literals may expect octal. The list of refused texts gains `1 ` and a lone `-`. The leading blank is already covered there, whereas a blank behind the digits is not.

Reading as `std::string` deserves its own small test. For every other type some texts give nothing, but a string takes any text, including the empty one, a single blank and a text with quotes. The risk is that someone trims blanks or treats an empty text as missing, which would look harmless in a review. A loop that compares each result with its input states the rule directly.

In the lookup test I add two facts about names and arrays. Asking for `On` where the key is `on` must give nothing, since names are compared byte for byte. Asking for `list` as a string must give the empty string, whereas asking for it as an `int` must give `std::nullopt`. That keeps an existing empty value distinct from a missing key, which matters to anyone who writes `value_or` behind the call.

The most valuable addition is probably the lookup after a direct edit. Long sections are searched through an index that relies on names reporting their changes, and lists shorter than twelve records never build one. The shared document is therefore too small to reach that path. I build a section of 40 keys with `SetValue` instead, which is well above that length, and look up `key30` before changing anything.

Then the records are edited behind the back of the lookup functions. After `keys[30].Name` becomes `renamed`, `key30` must be gone and `renamed` must give 30. After `keys[20]` takes the same name, the lookup must give 20, because the first entry of a name wins. I ask once through the constant reference and once through the mutable document, since only the mutable lookup may bring the index up to date. Erasing the record at position 20 must then make 30 visible again. A stale index would fail at one of these steps.

For walks, the present test shows that the comment entry in the section is skipped, but it never checks a section without any key. An iterator that skips entries is easiest to get wrong at the ends, where it could stop on a comment or run past the last record. I build a section by hand with a comment and an empty line, and require that `begin()` equals `end()`. With a key added, followed by another empty line and comment, the walk must collect exactly `key=value;`.

The same test checks that a plain value has no elements to walk and that a fresh document has no sections. I compare these iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing an iterator on failure would only give raw bytes. The section is built directly instead of parsed, so a failure points at the walk and not at the reader.

Equality today is checked on an element's comment, a section's name and `NewLine`. The other three settings of the writer, `CommentCharacter`, `QuoteCharacter` and `AssignCharacter`, could be dropped from the comparison without any check here noticing. I change each in turn and restore the document in between, so that one difference cannot hide another. `NoteOddities` goes the other way: it affects only reading, so changing it must leave the documents equal. The comment above this test names only part of that, so it has to be brought in line.

An empty comment on a key must also make a document unequal to one without that comment, because the writer makes a comment sign even for an empty text. I set the comment of `Keys[1]` to an empty text, expect inequality, and call `reset()` to get equality back. For single keys I prefer a separate test with a small helper that copies a key, applies one change and reports whether the copy differs. Repeating copy, change and comparison for nine fields would be longer and easier to get wrong. The helper is also run with a change that does nothing, so it cannot pass simply by always reporting a difference.

I considered generating many documents and comparing them against a simple model instead. That would reach more combinations, but its failures are harder to read, and this file works with small named examples. Fixed inputs also make each expectation a readable statement of the rule. The cost is that the field list of a key has to grow by hand when a field is added, which seems acceptable for a structure of this size.

The remaining additions are short. `SetUnlessEmpty` must store `note`, whose length is 4, and must then remove it when given an empty text, which is different from storing an empty string. For names, a search for `k` from position 1 in `key2` finds nothing, `substr(0, 3)` gives `key`, and assigning to a copy leaves the source alone. A default name is empty. The only support these tests need is `<limits>` for the smallest `std::int8_t` and `<string>` for `std::to_string`. All present expectations stay in place, so whatever is guarded today remains guarded.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velINI {
 namespace {
@@ -35,13 +37,25 @@
     EXPECT_EQ(ValueAs<std::uint8_t>("255"), 255);
     EXPECT_EQ(ValueAs<double>("0.5"), 0.5);
     EXPECT_EQ(ValueAs<float>("1e3"), 1000.0F);
-    for (const char* text : {"", " ", "4 2", "42x", "x", "+1", " 1", "0x10", "1.0"}) {
+    EXPECT_EQ(ValueAs<int>("007"), 7) << "leading zeros do not make it octal";
+    EXPECT_EQ(ValueAs<std::int8_t>("-128"), std::numeric_limits<std::int8_t>::min());
+    for (const char* text : {"", " ", "4 2", "42x", "x", "+1", " 1", "1 ", "-", "0x10", "1.0"}) {
         EXPECT_EQ(ValueAs<int>(text), std::nullopt) << text;
     }
     EXPECT_EQ(ValueAs<std::uint8_t>("256"), std::nullopt);
     EXPECT_EQ(ValueAs<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(ValueAs<int>("2147483648"), std::nullopt);
     EXPECT_EQ(ValueAs<double>("1,5"), std::nullopt);
+    EXPECT_EQ(ValueAs<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(ValueAs<float>("1e39"), std::nullopt);
+    EXPECT_EQ(ValueAs<double>("1e999"), std::nullopt);
+}
+
+// A string takes any text as it is, with its blanks and quotes, and the empty one too.
+TEST(ValueAs, StringsAreAnyText) {
+    for (const char* text : {"", " ", " two words ", "\"quoted\"", "42"}) {
+        EXPECT_EQ(ValueAs<std::string>(text), text);
+    }
 }
 
 // The words true, yes, on, 1 and false, no, off, 0 are matched in any case, but only with no
@@ -71,6 +85,30 @@
     EXPECT_EQ(document.Get<int>("S", "missing"), std::nullopt);
     EXPECT_EQ(document.Get<int>("missing", "width"), std::nullopt);
     EXPECT_EQ(document.Sections[1].Get<int>("on"), std::nullopt);
+    EXPECT_EQ(document.Get<bool>("S", "On"), std::nullopt) << "names are compared byte for byte";
+    // The array's own value is the empty text, which is still a value.
+    EXPECT_EQ(document.Get<std::string>("S", "list"), "");
+    EXPECT_EQ(document.Get<int>("S", "list"), std::nullopt);
+}
+
+// The section is long enough to be looked up through its index. Names that are changed in the
+// records directly are found as they are now, and of two entries of one name the first counts.
+TEST(Get, FollowsDirectEdits) {
+    velINIStream document;
+    for (int number = 0; number < 40; ++number) {
+        document.SetValue("Long", "key" + std::to_string(number), std::to_string(number));
+    }
+    const velINIStream& constant = document;
+    EXPECT_EQ(constant.Get<int>("Long", "key30"), 30);
+    std::vector<IniKey>& keys = document.FindSection("Long")->Keys;
+    keys[30].Name = "renamed";
+    EXPECT_EQ(constant.Get<int>("Long", "key30"), std::nullopt);
+    EXPECT_EQ(constant.Get<int>("Long", "renamed"), 30);
+    keys[20].Name = "renamed";
+    EXPECT_EQ(constant.Get<int>("Long", "renamed"), 20);
+    EXPECT_EQ(document.GetValue("Long", "renamed"), "20");
+    keys.erase(keys.begin() + 20);
+    EXPECT_EQ(constant.Get<int>("Long", "renamed"), 30);
 }
 
 // Walking a section yields only its keys, since neither comment shows up in seen. Walking an array
@@ -106,7 +144,49 @@
     EXPECT_EQ(constant.Sections[1].Keys[0].Value, "about") << "comments are no keys";
 }
 
-// Equality covers element comments, section names and the NewLine setting. Because setting NewLine
+// Comments and empty lines are passed over at both ends of a section too, and a section that has
+// nothing else is walked like an empty one.
+TEST(Walk, IsEmptyWhereNoKeyIs) {
+    IniSection section;
+    section.AddComment("VI_C_1", "first");
+    section.AddEmptyLine("VI_EL_1");
+    EXPECT_TRUE(section.begin() == section.end());
+    section.SetKeyValue("key", "value");
+    section.AddEmptyLine("VI_EL_2");
+    section.AddComment("VI_C_2", "last");
+    const IniSection& constant = section;
+    std::string seen;
+    for (const IniKey& key : constant) {
+        seen += key.Name.Text() + '=' + key.Value + ';';
+        EXPECT_TRUE(key.begin() == key.end()) << "a plain value has no elements";
+    }
+    EXPECT_EQ(seen, "key=value;");
+    velINIStream document;
+    EXPECT_TRUE(document.begin() == document.end());
+}
+
+// A change to any one field of a key makes it unequal to the key it was copied from.
+TEST(Equality, TellsKeysApartByAnyField) {
+    const IniKey key = Document().Sections[1].Keys[2];
+    const auto differs = [&key](const auto& change) {
+        IniKey other = key;
+        change(other);
+        return other != key;
+    };
+    EXPECT_FALSE(differs([](IniKey&) {}));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Kind = KeyKind::Value; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Quoted = !other.Quoted; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Verbatim = !other.Verbatim; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.ExplicitIndex = !other.ExplicitIndex; }));
+    EXPECT_TRUE(differs([](IniKey& other) { ++other.NextIndex; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Name = "other"; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Value = "other"; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Comment = "other"; }));
+    EXPECT_TRUE(differs([](IniKey& other) { other.Elements.pop_back(); }));
+}
+
+// Equality covers comments, where an empty one differs from none, section names and the four
+// settings of the writer, but not NoteOddities, which concerns reading. Because setting NewLine
 // to "\n" breaks equality, the document read here holds some other NewLine.
 TEST(Equality, IsThatOfAllFields) {
     const velINIStream document = Document();
@@ -114,6 +194,10 @@
     EXPECT_EQ(other, document);
     EXPECT_EQ(other.GetValue("S", "on"), "Yes");
     EXPECT_EQ(other, document) << "looking something up changes nothing";
+    other.Sections[1].Keys[1].Comment = "";
+    EXPECT_NE(other, document) << "an empty comment is a comment";
+    other.Sections[1].Keys[1].Comment.reset();
+    EXPECT_EQ(other, document);
     other.Sections[1].Keys[2].Elements[1].Comment = "else";
     EXPECT_NE(other, document);
     other = document;
@@ -121,6 +205,17 @@
     other.Sections[1].Name = "T";
     EXPECT_NE(other, document);
     other = document;
+    other.CommentCharacter = '#';
+    EXPECT_NE(other, document);
+    other = document;
+    other.QuoteCharacter = '\'';
+    EXPECT_NE(other, document);
+    other = document;
+    other.AssignCharacter = ':';
+    EXPECT_NE(other, document);
+    other = document;
+    other.NoteOddities = !other.NoteOddities;
+    EXPECT_EQ(other, document);
     other.NewLine = "\n";
     EXPECT_NE(other, document);
 }
@@ -145,6 +240,11 @@
     EXPECT_NE(copy, text);
     text.reset();
     EXPECT_EQ(text.value_or("none"), "none");
+    // SetUnlessEmpty stores no empty text, but removes the one that was there.
+    text.SetUnlessEmpty("note");
+    EXPECT_EQ(text->size(), 4U);
+    text.SetUnlessEmpty("");
+    EXPECT_FALSE(text.has_value());
 }
 
 // IniName compares with and converts to std::string and std::string_view, and it offers the usual
@@ -166,6 +266,12 @@
     EXPECT_TRUE(name.starts_with("ke") && name.ends_with("ey"));
     name = name.Text() + "2";
     EXPECT_STREQ(name.c_str(), "key2");
+    EXPECT_EQ(name.find("k", 1), std::string::npos);
+    EXPECT_EQ(name.substr(0, 3), "key");
+    IniName copy = name;
+    copy = "other";
+    EXPECT_EQ(name, "key2") << "a copy is a name of its own";
+    EXPECT_TRUE(IniName().empty());
 }
 
 } // namespace
